When someone mistypes a command, as in `vextral-cli icnos` or `vextral-cli help convrt`, the program only says that the command is unknown and prints the whole usage, so the reader has to find the right name in it. If the word is a small slip away from a real command, or differs only in upper and lower case, the error should also name that command. A mistyped `--help` or `--version` as the first argument deserves the same. Words that resemble nothing get no guess. The existing message, the usage after it and exit status 2 stay as they are.

Both places that look up a command by name end the same way when commandNamed returns null: they return unknownCommand(args.front(), err). That function writes "vextral-cli: unknown command ", the name and a line end, then the complete programUsage(), and returns 2. The text is correct, but it treats icnos exactly like a word that has nothing to do with the program. The commands are icons, harvest, convert, web and help, so for a slip the program already holds the answer and leaves the user to search for it.

The fix belongs in unknownCommand, because the dispatch in runVextralCli and the lookup in runHelp both go through it. One extra line between the unknown-command message and the usage serves both. I want it directly below the message and not after the usage, because it belongs to the error and the usage is much longer. The first line, the usage text and the return value remain as they are, so a script that checks for status 2 sees no difference.

I only suggest and do not run the closest command. Commands such as harvest and convert can write files, and a guess should not start that. Loosening commandNamed would have the same flaw, and it would also change which names the program accepts. So the lookup keeps its present meaning, and the new comparison runs only after the lookup has failed.

To measure closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped, each counting as one. The swap matters. A plain edit distance without it gives 2 for icnos against icons, because two characters stand in the wrong place. With names this short, a limit that lets 2 through would also let through many unrelated words. Counting a swap as one slip keeps the limit tight and still catches a very common typing error.

The limit is a third of the candidate's length, rounded down by integer division. That allows one slip for web, help and icons, and two for harvest and convert. A fixed limit of 2 would be poor for web, since any three-letter word that shares a single letter with it in the same position would count as a match. Tying the limit to the candidate and not to the typed word also means that a long argument, such as a path typed where the command should be, does not earn a more generous limit by its length.

Upper and lower case need their own step. Commands on Windows are often typed with a capital, and Icons or WEB probably fails the lookup today, because the lookup appears to be exact. Counted as slips, WEB would be three replacements away from web. I therefore convert the typed word to lower case before comparing, which gives zero slips for both. The conversion handles only A to Z and does not consult the locale, which is enough because the command names and the two options are plain lower-case ASCII.

The first argument may also be an option of the program itself, and a mistyped one ends up in unknownCommand as if it were a command. So --help and --version join the candidates there. They must not be offered after help, because runHelp looks its argument up among the commands only, and suggesting --version there would lead to another error. For that reason unknownCommand receives the options as a parameter: runVextralCli passes both, and runHelp passes an empty span. I leave -h out, since a third of its two characters is zero, and nothing but a difference in case could ever match it.

Take icnos as the first argument. The present lines print "vextral-cli: unknown command icnos", then the usage, and return 2. With the new lines, icnos is one slip from icons and the limit for icons is 5 / 3, which is 1, so "Did you mean icons?" appears between the two. For --verison, the swapped letters make one slip against --version, whose limit is 3, so --version is suggested. By contrast, frobnicate has ten characters. Its length alone puts it beyond the limit of every command and of --help, and it shares too few letters in order with --version, so its output is the same as today.

Several candidates can be within their limits at once, so the one with the fewest slips wins, and on a tie the earlier one stays. The commands come first in table order, then the options. The word -help shows the effect: it is one slip from help and one from --help, and the suggestion is help. That is fine, because both lead to the usage. An empty argument is as many slips from a candidate as the candidate has characters, which is always over the limit, so it yields no suggestion.

The comparison fills a table with one row per typed character and one column per candidate character, plus one of each for the empty start. With candidates of at most nine characters and a run that is about to end in an error, the cost does not matter, so I prefer the full table to a version that keeps only a few rows and is harder to read. The comment at the top of the file describes how names are looked up, so it should mention the suggestion too.

Tests should pin the whole error text for a near miss, through both the dispatch and help, together with status 2. They should also cover a word in capitals, a swapped pair in a short name, a mistyped --version as the first argument, the same word after help with no suggestion, and a distant word whose output stays exactly the message and the usage. The existing tests compare programUsage() with a fixed text, and I do not alter that function. It still has to be checked whether any test expects the exact error text for a word that is now close enough to get a suggestion.

@@ -2,7 +2,8 @@
  * Holds the command table and the dispatch over it. runVextralCli handles the program's own
  * options; otherwise it looks the first argument up with commandNamed and hands the rest to that
  * command's run. runHelp uses the same lookup to print a command's help text, and programUsage
- * builds the command list from the table.
+ * builds the command list from the table. A name that is not in the table is a usage error, which
+ * also suggests the closest known name when the given one looks like a typing slip.
  */
 #include "cli/Commands.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The options runVextralCli takes in place of a command, suggested for a mistyped first argument.
+// -h is too short to be worth suggesting.
+const char* const kProgramOptions[] = {"--help", "--version"};
+
 const char* const kHelpUsage = "Usage: vextral-cli help [COMMAND]\n"
                                "\n"
                                "Shows the help of COMMAND, or without one the commands of vextral-cli.\n";
@@ -34,9 +39,66 @@
     return nullptr;
 }
 
-int unknownCommand(const std::string& name, std::ostream& err)
+// Lowers A to Z only, whatever the locale: the names compared with are plain ASCII.
+std::string lowerCase(std::string text)
 {
-    err << "vextral-cli: unknown command " << name << "\n" << programUsage();
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of typing slips between a and b: a character missing, added or replaced, or two
+// neighbours swapped, counts as one each.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command or option that name is most likely a slip of, ignoring case; nullptr when none is
+// close. On a tie the earlier one wins, commands before options.
+const char* closestName(const std::string& name, std::span<const char* const> options)
+{
+    std::vector<const char*> candidates;
+    for (const Command& c : commands()) candidates.push_back(c.name);
+    candidates.insert(candidates.end(), options.begin(), options.end());
+
+    const std::string typed = lowerCase(name);
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* candidate : candidates) {
+        const std::size_t slips = slipsBetween(typed, candidate);
+        // One slip for every three characters: more would match unrelated words.
+        if (slips > std::strlen(candidate) / 3) continue;
+        if (!closest || slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// options are the program options that could have stood where name does.
+int unknownCommand(const std::string& name, std::ostream& err, std::span<const char* const> options)
+{
+    err << "vextral-cli: unknown command " << name << "\n";
+    if (const char* closest = closestName(name, options)) err << "Did you mean " << closest << "?\n";
+    err << programUsage();
     // Status 2, the same as a usage error.
     return 2;
 }
@@ -51,7 +113,8 @@
         return 0;
     }
     const Command* command = commandNamed(args.front());
-    if (!command) return unknownCommand(args.front(), err);
+    // Only commands have help here, so no program option is suggested.
+    if (!command) return unknownCommand(args.front(), err, {});
     out << command->help;
     return 0;
 }
@@ -105,7 +168,7 @@
         return 0;
     }
     const Command* command = commandNamed(args.front());
-    if (!command) return unknownCommand(args.front(), err);
+    if (!command) return unknownCommand(args.front(), err, kProgramOptions);
     return command->run({args.begin() + 1, args.end()}, out, err, progressToTerminal);
 }
 
